Two of the thread lifetime tests depend on state they never verify. The tests that destroy a running thread and a busy window thread leave their flags set, so a repetition in the same process no longer meets a running thread: one test fails on its time check, and the other can pass without exercising its case. In addition, a bounded wait that runs out goes unnoticed, and these tests carry on regardless. Make both tests repeatable, make them and the running-flag test fail clearly when their wait expires, and have the window test confirm that its thread is still alive before destruction.

The two destruction tests only mean something if the thread is still running when delete is reached. DestroyingARunningThreadWaitsForIt waits for lingerEntered, and DestroyingItWhileItsThreadRunsKeepsTheQueueAlive waits for busyEntered. Each then starts a releaser thread that sets lingerRelease or busyRelease after 50 ms. None of these four flags is declared or cleared inside the tests, so they probably live at namespace scope and keep whatever the previous run left in them. That is harmless the first time, but it goes wrong as soon as GoogleTest repeats a test in one process.

Take a second repetition of the first test. At its start lingerEntered and lingerRelease are both true. The wait is satisfied on its first look, whether or not the new thread has reached run, and run probably returns almost at once because it is already released. The delete then takes perhaps a millisecond, and EXPECT_GE with 40 fails although Thread behaves correctly. With both flags set to false before the object is created, the second repetition waits for its own thread and the delete lasts until the releaser fires, just as in the first.

The window test is worse, because it stays green. On a second repetition busyRelease is already true, so the handler probably returns immediately, the thread meets its WM_QUIT within the 50 ms limit, and stop returns 0 for a cooperative end. That is also the value it returns after a termination, so the existing check cannot tell the two apart. Clearing the flags restores the intended situation. I also want checks that separate the two outcomes: exitCode is -1 after a termination, isRunning is false, and threadAlive is still true. In a stale repetition at least the exit code would be 0 instead of -1.

The second weakness is waitUntil itself. It gives up after 500 rounds of 5 ms and reports nothing, and its comment leaves the check to the caller. The two destruction tests do not make that check. If lingerEntered is still false after about 2.5 seconds, the first test goes straight on to delete an object whose run has not been entered. The base destructor waits for the thread, but by then the derived part is gone, so a late thread would probably call a pure virtual run and bring down the whole test program instead of failing one test.

Having waitUntil return whether the condition was met is the smallest remedy. It looks at the condition before each sleep and once more after the last one, so a condition that comes true during the final 5 ms still counts. A condition that is true from the start gives true without sleeping, and one that stays false gives false after the same 500 rounds as today. Raising the failure inside the helper would be an alternative, but a failure there does not leave the calling test, and these tests need to clean up before they leave. A caller that ignores the result still compiles and behaves as before.

RunningFollowsTheThread can simply assert the result. Today a wait that runs out there surfaces only as isRunning and then runningFlag being true where false is expected, which points at the wrong thing. With the assertion the test stops at the wait that actually failed.

In the destruction tests a plain ASSERT_TRUE would leak an object whose thread is still running, so I handle the timeout explicitly. The first test releases the thread, joins it while the object is still whole, deletes it and then calls FAIL. The window test additionally calls requestStop, because releasing the handler alone does not end the pump; the quit message does. The join has no time limit, but by then nothing should hold the thread back any longer. Resetting the flags at the start is safe because a completed earlier repetition has already waited for its thread in the delete and joined its releaser, so nobody still reads or writes them.

What these tests should pin down is that the delete meets a live thread on every repetition, not just the first. The existing 40 ms lower bound does that for the plain thread. For the window thread, threadAlive checked right after stop does it directly and needs no further timing bound: the releaser has not been started at that point, so the handler cannot have been let go. All the expectations already there stay as strict as they are.

@@ -50,10 +50,14 @@
     return duration_cast<milliseconds>(steady_clock::now() - t0).count();
 }
 
-// Gives up after 500 rounds of 5 ms, about 2.5 seconds, and reports nothing: the caller checks the
-// condition itself afterwards.
-void waitUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(milliseconds(5));
+// Gives up after 500 rounds of 5 ms, about 2.5 seconds. Returns whether the condition was met; a
+// test that goes on to rely on it has to check that.
+bool waitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return done();
 }
 }  // namespace
 
@@ -62,7 +66,7 @@
     ASSERT_EQ(t.start(), 0);
     // threadAlive sees the end of the thread without updating the running flag, which is what the
     // next checks rely on.
-    waitUntil([&] { return !t.threadAlive(); });
+    ASSERT_TRUE(waitUntil([&] { return !t.threadAlive(); }));
     EXPECT_TRUE(t.runningFlag());     // nobody has asked yet
     EXPECT_FALSE(t.isRunning());      // noticed at the next question
     EXPECT_FALSE(t.runningFlag());
@@ -134,10 +138,20 @@
 }  // namespace
 
 TEST(Thread, DestroyingARunningThreadWaitsForIt) {
+    // The flags outlive the test: a repetition in the same process would find them still set, and
+    // its thread would end at once.
+    lingerEntered = false;
+    lingerRelease = false;
     auto* t = new Lingering;
     ASSERT_EQ(t->start(), 0);
     // Makes sure that run has been entered, so the delete really meets a running thread.
-    waitUntil([] { return lingerEntered.load(); });
+    if (!waitUntil([] { return lingerEntered.load(); })) {
+        // Joined before the delete, or a late thread could look for run in a half-destroyed object.
+        lingerRelease = true;
+        t->join();
+        delete t;
+        FAIL() << "run was not entered in time";
+    }
     std::thread releaser([] { std::this_thread::sleep_for(milliseconds(50)); lingerRelease = true; });
     EXPECT_GE(elapsedMs([&] { delete t; }), 40);   // the object is not freed under its thread
     releaser.join();
@@ -211,13 +225,26 @@
 }  // namespace
 
 TEST(WindowThread, DestroyingItWhileItsThreadRunsKeepsTheQueueAlive) {
+    // Flags left set by an earlier repetition would let the handler return at once.
+    busyEntered = false;
+    busyRelease = false;
     auto* w = new BusyWindow;
     ASSERT_EQ(w->start(), 0);
     w->post(WM_USER, 0, 0);
     // The handler must be inside its loop before the stop, or the thread could end in time and the
     // test would miss its case.
-    waitUntil([] { return busyEntered.load(); });
+    if (!waitUntil([] { return busyEntered.load(); })) {
+        busyRelease = true;
+        w->requestStop();              // the pump ends only at a WM_QUIT
+        w->join();
+        delete w;
+        FAIL() << "the handler was not entered in time";
+    }
     EXPECT_EQ(w->stop(50), 0);         // times out: terminated, its thread still busy
+    // stop returns 0 for a thread that ended in time as well; these tell the two apart.
+    EXPECT_EQ(w->exitCode(), -1);
+    EXPECT_FALSE(w->isRunning());
+    EXPECT_TRUE(w->threadAlive());
     std::thread releaser([] { std::this_thread::sleep_for(milliseconds(50)); busyRelease = true; });
     delete w;                          // waits for the pump to meet the WM_QUIT
     releaser.join();
